The tests for copying selected device rows with Ctrl+C run only on a grid that shows every row. A user who filters the list and then copies expects just the selected rows still shown, with their own data. Please cover copying several rows while a filter hides one: a row above the selection, one in the middle of it, or its first row.

The data for gridCopiesTheSelectedRows has two cases, one selected row and two selected rows, and the body fills five rows, selects some of them and presses the copy shortcut. No filter is ever set, so each row's place in the view matches its place in the table. A copy that confused the two kinds of row number, or that included a row the user can no longer see, would pass both cases. The grid supports filtering through SetRowFilter, and the clipboard is where such a mistake does harm, because the wrong addresses end up pasted somewhere else.

I add an int column, hidden, to the existing table instead of writing a separate test. The steps are the same apart from the filter, and the expected text has the same form. The value 0 means that no filter is set: grid row 0 is the header, so it can never be a device row to hide. The two present cases take 0 and keep their expected text. The filter is set after SelectRows, because that is the order that matters to a user: the selection exists first and then the view changes under it.

Each of the three new cases fails for a different mistake. With rows 4 and 2 selected and row 1 hidden, both selected rows move up one place in the view. The expected text is still the lines for r2 and r4, whereas code that used view positions as table rows would copy the lines for r1 and r3. With rows 2, 3 and 5 selected and row 3 hidden, the lines for r2 and r5 are expected; copying the whole span or the old selection would bring r3 back. With the same selection and row 2 hidden, the expected lines are r3 and r5. Here the filter removes the row that SelectRows made current, so the copy must not depend on that row still being shown.

Before the copy, the body also checks that the hidden name is missing from ShownNames. Without that check, the case with row 1 hidden would pass even if its filter did nothing, and the other two would fail later with a confusing clipboard difference. The filter captures hidden by value, so it does not depend on the local variable's lifetime. The clipboard is still emptied after the filter is set and before the shortcut is sent, so text from an earlier case cannot satisfy a new one.

I leave two combinations out on purpose. A single selected row copies the current cell, and which column is current after a filter has reset the view still has to be checked, so I do not want to fix an expectation for it here. The same goes for a sorted grid, where the order of the copied lines could follow either the list or the view. With only a filter, the shown rows keep list order, so the expected texts are unambiguous. The grid code itself should need no change, since hidden rows already leave the selection when a filter is set.

@@ -785,21 +785,39 @@
   }
 
   // Ctrl+C: many rows copy as tab-separated name, address and MAC; one row copies the
-  // current cell as before.
+  // current cell as before. A selected row that a filter then hides is not copied.
   void gridCopiesTheSelectedRows_data() {
     QTest::addColumn<QList<int>>("rows");
+    // The grid row a filter hides once the rows are selected; 0, the header, stands for no filter.
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("one row: the current cell") << QList<int>{2} << "r2";
+    QTest::newRow("one row: the current cell") << QList<int>{2} << 0 << "r2";
     // The rows are selected as 4, 2 but copied from top to bottom. Lines are separated by a
     // newline, with none after the last.
-    QTest::newRow("two rows") << QList<int>{4, 2} << "r2\t10.0.0.2\tmac of r2\nr4\t10.0.0.4\tmac of r4";
+    QTest::newRow("two rows") << QList<int>{4, 2} << 0 << "r2\t10.0.0.2\tmac of r2\nr4\t10.0.0.4\tmac of r4";
+    // With row 1 hidden both rows stand one place higher in the view than in the table. Taking
+    // one place for the other would copy r1 and r3.
+    QTest::newRow("two rows below a hidden one")
+        << QList<int>{4, 2} << 1 << "r2\t10.0.0.2\tmac of r2\nr4\t10.0.0.4\tmac of r4";
+    QTest::newRow("a selected row hidden between others")
+        << QList<int>{2, 3, 5} << 3 << "r2\t10.0.0.2\tmac of r2\nr5\t10.0.0.5\tmac of r5";
+    // The hidden row is the one that selecting made current; the other two are copied all the
+    // same.
+    QTest::newRow("the first selected row hidden")
+        << QList<int>{2, 3, 5} << 2 << "r3\t10.0.0.3\tmac of r3\nr5\t10.0.0.5\tmac of r5";
   }
   void gridCopiesTheSelectedRows() {
     QFETCH(QList<int>, rows);
+    QFETCH(int, hidden);
     QFETCH(QString, copied);
     TAdvStringGrid grid;
     FillFive(grid);
     grid.SelectRows(std::vector<int>(rows.begin(), rows.end()));
+    if (hidden > 0) {
+      grid.SetRowFilter([hidden](int ARow) { return ARow != hidden; });
+      // Makes sure that the filter took effect, so the copy below is one from a filtered view.
+      QVERIFY(!ShownNames(grid).contains(QStringLiteral("r%1").arg(hidden)));
+    }
     // Emptied first, so text left from an earlier case cannot make this one pass.
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(&grid, QKeySequence::Copy);
